The benchmark program times only two of quotebridge's four chart imports, WinChartImp2 and WinChartImp3. WinChartImp1 and WinChartImp4 have no timing and no ratio, so a slowdown in either would go unnoticed here.

Please measure both like the other two: a full ring of 32767 records, time per record, and a ratio to a loop that only reads records of the same width, with the same goal of 3. The existing benchmarks and ratios should keep their names and meaning. The run may take longer. The overview at the top should list all four imports.

The chart part of this program registers BM_LeseChart with the arguments 2 and 5, and after it BM_WinChartImp2 and BM_WinChartImp3. The ratio list in main pairs BM_WinChartImp2 with BM_LeseChart/2 and BM_WinChartImp3 with BM_LeseChart/5. The library, however, declares four imports, and its header gives their record sizes as 3, 6, 15 and 12 bytes. The one-column and the four-column import therefore have neither a measurement nor a baseline in this program.

That gap matters because the four imports are separate entry points with different numbers of outputs. I have not checked whether they share one implementation inside the library. If they do, a change to the shared part could still affect one width differently from another. If they do not, the figures for two of them say nothing certain about the other two. In both cases, the way to know is to time each call.

The baseline has to match the width. BM_LeseChart takes the column count as its argument, and the number after the slash in the ratio list is that argument. Comparing WinChartImp4 with BM_LeseChart/5 would divide the import of 12-byte records by the reading of 15-byte records, which makes the import look cheaper than it is. Comparing WinChartImp1 with BM_LeseChart/2 has the same fault, only larger in proportion, since 3 bytes would stand against 6. So I register the arguments 1 and 4 as well, which gives every import a read loop of its own width.

I considered a single benchmark for all imports that takes the column count as an argument, as BM_LeseChart does. The imports have different parameter lists, though, so it would need a switch inside or around the timed loop. It would also change the names BM_WinChartImp2 and BM_WinChartImp3, which somebody may use in a filter or compare with saved output. Two more functions in the established form are longer but leave the existing names alone.

Each new function follows the form that the opening lines of BM_WinChartImp2 show: a ring from chart, the dates from daten, and a working copy of them in datum. The header says that an import moves the kept dates down in place. The second iteration would therefore start from an already compacted date array if nothing restored it. I copy original back into datum before each call, between PauseTiming and ResumeTiming, so that this copy does not count as import time.

The arguments of the calls are the full ring, start position 100, the window 40000 to 80000 and the factor 0.01f. A start other than 0 makes the import pass the end of the ring once, which is the more demanding case. Passing Ring as the count also fits the parameter type, because 32767 is the largest int16_t. The dates from daten should all lie in that window, so probably only records with a zero price drop out. The output vectors hold Ring entries each, which is enough even if every record is kept.

Two inputs show the difference. Running the program with --benchmark_filter=WinChartImp4 matches no benchmark today. With the new lines it runs BM_WinChartImp4 five times and shows the aggregates, as WIEDERHOLT prescribes for the others. That filter alone prints no ratio, because the reporter needs the medians of both the import and its baseline. With --benchmark_filter="WinChartImp4|LeseChart/4", today's program again finds nothing, whereas the new one has both medians and prints the line for WinChartImp4. In that case one iteration covers 32767 records of 12 bytes, so 393204 bytes on either side of the ratio. For WinChartImp1 it is 98301 bytes.

Both functions report Ring items per iteration through zaehle, like the end of BM_WinChartImp3. This matters for the ratio, because the reporter divides times per item where items are counted. If one side lacked the count, the time of a whole iteration would be divided by the time of a single record.

I give both new ratios the goal of 3 that the neighbouring lines state. It is only text in the output, and nothing fails when a ratio is higher. I do not know yet whether both imports meet it. The one-column case is the more doubtful one, since its read loop does very little per record and any fixed work per record in the import weighs more. If it misses the goal, that is a finding about the library and no reason to leave the line out.

The rest is small. The overview comment names all four imports and the k that belongs to each, because the order 1, 2, 5, 4 is easy to get wrong. A complete run gets longer by four benchmarks with five repetitions each. There is no unit test to add to a benchmark program. What I would check after building is that a full run lists BM_LeseChart with 1, 2, 4 and 5 and prints four WinChartImp ratios.

@@ -7,7 +7,8 @@
 //   BM_MSConvert4, BM_MSConvert7   the conversion of those records
 //   BM_LeseChart/k         a loop that only reads a ring of 32767 packed chart
 //                          records of k columns (the largest ring a call takes)
-//   BM_WinChartImp2, BM_WinChartImp3   the import of those records
+//   BM_WinChartImp1, BM_WinChartImp2, BM_WinChartImp3, BM_WinChartImp4
+//                          the import of those records (k = 1, 2, 5 and 4)
 // Times are per record; after the table the ratios of the medians are printed.
 #include <benchmark/benchmark.h>
 
@@ -205,6 +206,23 @@
     zaehle(state, Ring);
 }
 
+// One column (3 bytes): the price alone.
+void BM_WinChartImp1(benchmark::State& state) {
+    const auto d = chart(1);
+    const auto original = daten();
+    auto datum = original;
+    std::vector<float> o1(Ring);
+    for (auto _ : state) {
+        // The dates are moved down in place: restored before each run, untimed.
+        state.PauseTiming();
+        datum = original;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WinChartImp1(Ring, 100, 40000, 80000, d.data(), 0.01f, datum.data(), o1.data()));
+        benchmark::ClobberMemory();
+    }
+    zaehle(state, Ring);
+}
+
 void BM_WinChartImp2(benchmark::State& state) {
     const auto d = chart(2);
     const auto original = daten();
@@ -232,6 +250,24 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(WinChartImp3(Ring, 100, 40000, 80000, d.data(), 0.01f, datum.data(), o[0].data(),
                                               o[1].data(), o[2].data(), o[3].data(), o[4].data()));
+        benchmark::ClobberMemory();
+    }
+    zaehle(state, Ring);
+}
+
+// Four columns (12 bytes): the price and three later values.
+void BM_WinChartImp4(benchmark::State& state) {
+    const auto d = chart(4);
+    const auto original = daten();
+    auto datum = original;
+    std::vector<std::vector<float>> o(4, std::vector<float>(Ring));
+    for (auto _ : state) {
+        // The dates are moved down in place: restored before each run, untimed.
+        state.PauseTiming();
+        datum = original;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WinChartImp4(Ring, 100, 40000, 80000, d.data(), 0.01f, datum.data(), o[0].data(),
+                                              o[1].data(), o[2].data(), o[3].data()));
         benchmark::ClobberMemory();
     }
     zaehle(state, Ring);
@@ -245,9 +281,11 @@
 BENCHMARK(BM_LeseMBF)->Arg(4)->Arg(7) WIEDERHOLT;
 BENCHMARK(BM_MSConvert4) WIEDERHOLT;
 BENCHMARK(BM_MSConvert7) WIEDERHOLT;
-BENCHMARK(BM_LeseChart)->Arg(2)->Arg(5) WIEDERHOLT;
+BENCHMARK(BM_LeseChart)->Arg(1)->Arg(2)->Arg(4)->Arg(5) WIEDERHOLT;
+BENCHMARK(BM_WinChartImp1) WIEDERHOLT;
 BENCHMARK(BM_WinChartImp2) WIEDERHOLT;
 BENCHMARK(BM_WinChartImp3) WIEDERHOLT;
+BENCHMARK(BM_WinChartImp4) WIEDERHOLT;
 
 }  // namespace
 
@@ -260,6 +298,8 @@
          Verhaeltnis{"BM_CopyMem", "BM_MemcpyBaseline", "CopyMem / memcpy (goal <= 1.1)"},
          Verhaeltnis{"BM_MSConvert4", "BM_LeseMBF/4", "MSConvert4 / read loop per record (goal <= 3)"},
          Verhaeltnis{"BM_MSConvert7", "BM_LeseMBF/7", "MSConvert7 / read loop per record (goal <= 3)"},
+         Verhaeltnis{"BM_WinChartImp1", "BM_LeseChart/1", "WinChartImp1 / read loop per record (goal <= 3)"},
          Verhaeltnis{"BM_WinChartImp2", "BM_LeseChart/2", "WinChartImp2 / read loop per record (goal <= 3)"},
-         Verhaeltnis{"BM_WinChartImp3", "BM_LeseChart/5", "WinChartImp3 / read loop per record (goal <= 3)"}});
-}
+         Verhaeltnis{"BM_WinChartImp3", "BM_LeseChart/5", "WinChartImp3 / read loop per record (goal <= 3)"},
+         Verhaeltnis{"BM_WinChartImp4", "BM_LeseChart/4", "WinChartImp4 / read loop per record (goal <= 3)"}});
+}
